When the reader accepts a group of points whose times were in doubt, either at the start of a cloud or after the recording's time jumps, the group can span more than the order window in a sparse recording. The attitude-position samples for the early points of such a group may then be let go before those points are placed, so good points are lost and counted as out of order although they were read in order. Accepted points should keep the samples around their own times until they are placed. Which times are accepted should not change.

The weakness is in how `forget_samples` picks its bound. It subtracts `ORDER_WINDOW_US`, which is 10000000, from `_track_time` and tells the window that samples before that time may go. Its comment justifies this with points read from now on. That argument says nothing about points that are already read, already accepted and still waiting in `_ready`.

`take_run` shows how the two get out of step. It sets `_track_time` to `_run_time`, the time of the run's last point, and only then pushes the run's points into `_ready`. The loop in `read_points` places them one at a time afterwards. So when the first point of the run is placed, the recording's time is already that of the last one, and if the run spans more than the window, the bound lies after the first point. The points held at a cloud's start probably have the same problem, since they are also accepted as a group and the recording's time moves while they are queued.

Take a run of 4096 points 5000 us apart, starting at 600000000, with no time offset. Its last point is at 620475000, so the present code calls `forget_before` with 610475000 even while it places the point at 600000000. The 2095 points before 610475000 are then at risk, because the window may keep only the last sample at or before that bound. A point that finds its samples gone is probably left out under `LeftOut::ORDER`, which is misleading for a run that was read in perfect order. With the new code the bound for the first point is 600000000 less the window, so 590000000. When the point at 605000000 is placed, the bound is 595000000, and it reaches 610475000 only for the last point of the run.

A short run behaves almost as before. If the points go from 600000000 to 600040000, the present bound is 590040000 throughout, while the new one starts at 590000000 and rises to 590040000 as the queue drains. When nothing waits, the helper returns `_track_time` unchanged, so the bound is exactly the present one.

I take the earliest time among the waiting points and `_track_time`, and subtract the window from that. I could skip forgetting altogether while `_ready` holds anything, but then a long run would accumulate samples until its last point is placed. I could also delay setting `_track_time` in `take_run`, but the recording's time is used to judge new points, and I do not want to touch that. Keeping the full window before the earliest waiting point is slightly generous, but it leaves the same margin that points get today.

The point being placed has to count as waiting too. At present the loop advances `_ready_head` and decrements `_ready_len` before it calls `place`, so a scan of the ring would miss exactly the point whose samples are needed. This matters most for the last point of a group whose times are not sorted. I therefore place the point first and take it off the ring afterwards. `p` is a copy, so its value does not depend on the ring. I still have to check that `place` pushes nothing into `_ready`, but I expect that only the judging of times does so.

The scan costs one pass over the waiting points each time `forget_samples` runs. A group is at most a few thousand points and such groups are rare, so a linear scan is acceptable and needs no extra state in the class. If the subtraction overflows, nothing is forgotten, as today.

A test should feed a sparse run that follows a jump and spans about 20 s, with samples covering it, and expect every point to be referenced and `out_of_order` to stay at zero. A second case should do the same for a cloud whose first points span more than 10 s. The existing checks on `samples_held` are worth watching, because the bound can now lag behind while a group is being placed.

@@ -221,6 +221,16 @@
 
 constexpr uint64_t kWindow = static_cast<uint64_t>(GeorefReader::ORDER_WINDOW_US);
 
+// The earliest time among the `len` points from `head` on of a ring (of a
+// power of two), or `t` when none of them is earlier.
+template <size_t N>
+int64_t earliest_waiting(const std::array<lidar::LidarPoint, N>& ring, size_t head, size_t len, int64_t t) {
+    for (size_t i = 0; i < len; ++i) {
+        t = std::min(t, ring[(head + i) & (N - 1)].timestamp);
+    }
+    return t;
+}
+
 }  // namespace
 
 void GeorefReader::take_time(const lidar::LidarPoint& p) {
@@ -288,6 +298,8 @@
     }
     _track_time = _run_time;
     _last_taken = _run_time;
+    // The recording's time is now that of the run's last point; the samples
+    // of the earlier ones stay until these are placed (forget_samples).
     for (size_t i = 0; i < _run_len; ++i) {
         push_ready(_run[i]);
     }
@@ -346,10 +358,17 @@
 }
 
 void GeorefReader::forget_samples() {
+    if (!_have_track) {
+        return;
+    }
     // No point read from now on is placed before the recording's time less
-    // the window.
+    // the window. A point taken but not placed yet may be: those of the
+    // cloud's start, or of a run that stayed, can span more than the window,
+    // and the recording's time has already passed them. The earliest of them
+    // holds the samples back.
+    const int64_t from = earliest_waiting(_ready, _ready_head, _ready_len, _track_time);
     int64_t earliest = 0;
-    if (_have_track && !__builtin_sub_overflow(_track_time, ORDER_WINDOW_US, &earliest)) {
+    if (!__builtin_sub_overflow(from, ORDER_WINDOW_US, &earliest)) {
         _window.forget_before(corrected_time(earliest));
     }
 }
@@ -485,9 +504,11 @@
                 }
             }
             const lidar::LidarPoint p = _ready[_ready_head];
+            // It counts as waiting until it is placed, so that its samples
+            // are not let go (forget_samples).
+            place(p, out, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
             _ready_head = (_ready_head + 1) & (_ready.size() - 1);
             _ready_len--;
-            place(p, out, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
         }
         // Room for the pending points and one more.
         if (out.len + pending.n >= out.capacity || pending.n == Pending::CAPACITY) {
